project_rotated takes its angle in half-degrees, but an odd angle is drawn as if it were a whole degree, so slow rotation moves in one-degree jumps. Make each half-degree turn the shape by its own amount, and keep even angles exactly as they are today.

project_rotated receives its angle in half-degrees, but it divides that angle by two before it reads the sine table, and the table holds one entry per whole degree. The integer division drops the odd half-degree, so the finer unit of the parameter has no effect. Negative odd angles are slightly worse. For angle -1, the sine index truncates to 0 while the cosine index becomes 89, so the two values belong to different angles. The game over banner passes its drawn angle through this function, so a slow turn there can only advance in whole degrees.

The cause is the resolution of the table, so I fix it there. A table of 720 entries, one per half-degree, gives each angle a correctly rounded sine. I could also average two neighbouring whole-degree entries. That would keep the table small, but it would add a branch for odd angles and give a slightly less exact result, all to save 360 int16_t values. sine_of stays as the whole-degree entry point and reads every second entry, so code that works in degrees does not have to change.

With angle 91, the present lines look up 45 and 135 degrees and get 11585 for both sn and cs, the same pair as angle 90. With the finer table, sn becomes 11686 and cs becomes 11484, which is 45.5 degrees. With angle 90 both stay at 11585. Even angles are safe in general because h * M_PI / 360.0 with h = 2d gives the same double as d * M_PI / 180.0.

Negative angles are still reduced with the add-and-modulo form, now over 720, so -1 reads entry 719 for the sine and 179 for the cosine, and the two agree. sine_of reduces its argument before doubling it, so a very large degree value cannot overflow. A test should pin down that angles 90 and 91 project differently at a close distance, that -1 matches 719, and that sine_entry(30) is still 8192. Any expected picture recorded at an odd angle would shift slightly, and that is the intended difference.

@@ -44,16 +44,21 @@
   VectorShape shapes[kShapeCount] = {};
 };
 
-// The table is built on the first call. Any integer angle is reduced into 0..359, negatives
-// included: -90 becomes ((-90 % 360) + 360) % 360 = 270, which gives -16384.
-int16_t sine_of(int degrees) {
+// The table has one entry per half-degree and is built on the first call. Any integer angle is
+// reduced into 0..719, negatives included: -180 becomes ((-180 % 720) + 720) % 720 = 540, which
+// gives -16384.
+int16_t sine_of_half(int half_degrees) {
   static const auto table = [] {
-    std::vector<int16_t> t(360);
-    for (int d = 0; d < 360; ++d) t[d] = static_cast<int16_t>(std::lround(std::sin(d * M_PI / 180.0) * 16384.0));
+    std::vector<int16_t> t(720);
+    for (int h = 0; h < 720; ++h) t[h] = static_cast<int16_t>(std::lround(std::sin(h * M_PI / 360.0) * 16384.0));
     return t;
   }();
-  return table[((degrees % 360) + 360) % 360];
-}
+  return table[((half_degrees % 720) + 720) % 720];
+}
+
+// Whole degrees read every second entry. The angle is reduced before it is doubled, so the product
+// cannot overflow.
+int16_t sine_of(int degrees) { return sine_of_half((degrees % 360) * 2); }
 
 // Closed polygons: each vertex joins the next, the last joins the first.
 void add_polygon(ShapeTables& t, VectorShape& shape, int16_t dx, std::initializer_list<Point> points) {
@@ -222,10 +227,10 @@
 
 void project_rotated(ProjectedShape& points, int shape, int32_t distance, int32_t angle) {
   const VectorShape& s = vector_shape(shape);
-  // The angle is in half-degrees, so it is halved first. ((angle + 180) / 2) is the halved angle
-  // plus 90 degrees, which makes cs the cosine.
-  const int32_t sn = sine_of((angle / 2) % 360);
-  const int32_t cs = sine_of(((angle + 180) / 2) % 360);
+  // The angle is in half-degrees, the step of the sine table. Adding 180 of them adds 90 degrees,
+  // which makes cs the cosine.
+  const int32_t sn = sine_of_half(angle);
+  const int32_t cs = sine_of_half(angle + 180);
   const int64_t d = distance == 0 ? 1 : distance;
   const int32_t top = geometry_top();
   points.shape = shape;
